The kernel tests schedule their events before the simulation starts and then run it once. Real use is different: events schedule and cancel other events while the loop fires them, and a simulation is often run in stages. Please cover a simulation that is already under way. The tests should pin down the order and time of events scheduled by an event, cancellation from inside an event, and how a run continues after a time limit, after a stop and after going idle. They should also cover an actor whose wait outlasts one run. Kernel behaviour must not change.

The present tests treat a simulation as something that is set up, run once and then inspected. The idle test shows the pattern well: it puts an empty event at `sim::seconds(3600)`, calls `run_until(sim::kForever)`, checks for `StopReason::Idle`, checks that the clock reads 3600 seconds, and ends there. Nothing in it asks whether the simulation is still usable afterwards. A kernel that handled its first run correctly and mishandled the second would pass that test.

That matters because `Simulation` is clearly meant to be driven step by step. Its interface offers `after`, which counts from the current time, `run_for`, which is `run_until(now_ + duration)`, and `stop`, which is documented as ending the current run and not the simulation. I want the tests to hold the kernel to those promises. Only the tests need to change, because the header already states the behaviour I expect.

I group the work by what the simulation is doing at the moment it is disturbed: firing events, pausing between runs, holding a waiting actor, or sitting idle. The first three get a test of their own, so that a failure names the situation directly. The idle case fits better as a continuation of the existing idle test, since that test already brings the simulation to exactly the state I need. The comment at the top of the file also has to mention the new subject, as it lists what the tests cover.

For events that schedule events, the interesting case is a tie. Two events stand at 5 ms, and the first of them calls `after(0, ...)`, which gives a third event at the same instant. The rule is that equal times run in the order of scheduling, so the third must follow the second, even though it was created by the first. The same event also calls `after(sim::ms(2), ...)`, which has to land at 7 ms because the delay counts from the event's own time. Finally, it cancels an event due at 8 ms. With a limit of 10 ms, the expected order is `first@5`, `second@5`, `nested@5`, `later@7`, and the cancelled event leaves no entry. The labels of the nested and later events are built from `s.now()`, so they check the clock as well as the order.

For runs in stages, I place events at 15, 25 and 35 ms and split the time between them. A run to 10 ms must return `TimeLimit` with nothing recorded, which shows that events beyond the limit are not fired early. A `run_for` of another 10 ms must then leave the clock at 20 ms with `a@15` recorded. If `run_for` treated its argument as an absolute time, the clock could not reach 20 ms. I avoid putting an event exactly on a limit, because the documentation does not say in so many words which run it belongs to.

The event at 25 ms calls `stop()`. The run towards 40 ms must return `Stopped` with the clock at 25 ms, and the event at 35 ms must still be waiting. Calling `run_until(sim::ms(40))` once more must return `TimeLimit` and deliver `b@35`. This last step is the one I care about most, since a stop request that stayed set would end every later run at once. The implementation probably clears the request at the start of a run, but the test depends only on the documented meaning of `stop`. I also keep other events away from 25 ms, because "the next opportunity" does not settle whether a neighbour at the same instant would still fire.

For the actor, I let a watcher call `wait_until` with a timeout of 100 ms and end the first run at 5 ms. The actor must still be live at that point, so `live_actors()` is 1. Between the runs I schedule an event 3 ms ahead that sets the flag. `run_actors()` must then return `ActorsDone`, and the watcher must have seen its condition hold at 8 ms. Setting the flag directly between the runs would be shorter, but it would test when the loop first looks at conditions after a restart, which is a finer question than the one I am asking.

The idle test continues with one more event, 1 ms after the clock's resting point. Today the test stops at `Idle` and 3600 seconds. With the continuation, a second `run_until(sim::kForever)` must again return `Idle`, and the clock must read 3600 seconds plus 1 ms. This shows that going idle describes a run and does not finish the simulation for good.

I leave the existing checks exactly as they are, and the new ones use only the public interface. The events run in virtual time, so the 3600 seconds cost no real waiting and the results do not depend on the speed of the host. What a halted chip does to a later run is a separate matter, because a halt is described as permanent, so I keep it out of these tests.

@@ -1,4 +1,5 @@
-// The simulation kernel: event order, actors waiting on time and on conditions, jumps of the clock.
+// The simulation kernel: event order, actors waiting on time and on conditions, jumps of the clock, and
+// simulations already under way (events that schedule events, runs that follow one another).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(s.now(), sim::ms(10));
 }
 
+TEST(Simulation, EventsScheduleAndCancelOthers) {
+    sim::Simulation s;
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& what) {
+        order.push_back(what + "@" + std::to_string(s.now() / sim::kMillisecond));
+    };
+    const auto doomed = s.at(sim::ms(8), [&] { record("doomed"); });
+    s.at(sim::ms(5), [&] {
+        record("first");
+        // Due at this same instant, but scheduled after "second", so it runs after it.
+        s.after(0, [&] { record("nested"); });
+        s.after(sim::ms(2), [&] { record("later"); });
+        s.cancel(doomed);
+    });
+    s.at(sim::ms(5), [&] { record("second"); });
+    EXPECT_EQ(s.run_until(sim::ms(10)), sim::StopReason::TimeLimit);
+    EXPECT_THAT(order, ElementsAre("first@5", "second@5", "nested@5", "later@7"));
+}
+
 // A timer re-armed far ahead, again and again (as a timeout is on every byte), must not leave the queue
 // holding every cancelled one; the events that stay still run once each, in order.
 TEST(Simulation, ReArmingATimerKeepsTheQueueSmall) {
@@ -40,6 +60,24 @@
     EXPECT_EQ(s.run_until(sim::seconds(3601)), sim::StopReason::TimeLimit);
     // Only the last timer survives its re-arming.
     EXPECT_THAT(order, ElementsAre("near 0", "near 25000", "near 50000", "near 75000", "timer 99999"));
+}
+
+TEST(Simulation, ARunContinuesWhereTheLastOneEnded) {
+    sim::Simulation s;
+    std::vector<std::string> order;
+    s.at(sim::ms(15), [&] { order.push_back("a@15"); });
+    s.at(sim::ms(25), [&] { s.stop(); });
+    s.at(sim::ms(35), [&] { order.push_back("b@35"); });
+    EXPECT_EQ(s.run_until(sim::ms(10)), sim::StopReason::TimeLimit);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(s.run_for(sim::ms(10)), sim::StopReason::TimeLimit);
+    EXPECT_EQ(s.now(), sim::ms(20));
+    EXPECT_EQ(s.run_until(sim::ms(40)), sim::StopReason::Stopped);
+    EXPECT_EQ(s.now(), sim::ms(25));
+    EXPECT_THAT(order, ElementsAre("a@15"));
+    // stop() ended that run only; the next one reaches the limit.
+    EXPECT_EQ(s.run_until(sim::ms(40)), sim::StopReason::TimeLimit);
+    EXPECT_THAT(order, ElementsAre("a@15", "b@35"));
 }
 
 TEST(Simulation, ActorsWaitOnTimeAndConditions) {
@@ -66,6 +104,21 @@
     EXPECT_THAT(order, ElementsAre("set@7", "met=1@7", "timeout=1@10"));
 }
 
+TEST(Simulation, AnActorsWaitOutlastsARun) {
+    sim::Simulation s;
+    bool flag = false;
+    sim::Time met_at = 0;
+    s.spawn("watcher", [&] {
+        if (sim::wait_until([&] { return flag; }, sim::ms(100))) met_at = sim::now();
+    });
+    EXPECT_EQ(s.run_until(sim::ms(5)), sim::StopReason::TimeLimit);
+    EXPECT_EQ(s.live_actors(), 1u);
+    // Scheduled between the runs: due 3 ms after the first one ended.
+    s.after(sim::ms(3), [&] { flag = true; });
+    EXPECT_EQ(s.run_actors(), sim::StopReason::ActorsDone);
+    EXPECT_EQ(met_at, sim::ms(8));
+}
+
 TEST(Simulation, NothingLeftToDoEndsTheRunAtOnce) {
     sim::Simulation s;
     s.at(sim::seconds(3600), [] {});
@@ -73,6 +126,10 @@
     // last event's time.
     EXPECT_EQ(s.run_until(sim::kForever), sim::StopReason::Idle);
     EXPECT_EQ(s.now(), sim::seconds(3600));
+    // Idle is not the end of the simulation: a new event can still be run.
+    s.after(sim::ms(1), [] {});
+    EXPECT_EQ(s.run_until(sim::kForever), sim::StopReason::Idle);
+    EXPECT_EQ(s.now(), sim::seconds(3600) + sim::ms(1));
 }
 
 TEST(Simulation, DurationsParse) {
